When the standalone window test fails, it is hard to see why. A failed comparison reports how many pixels differ and the worst channel difference, but not where they are, and it saves only the editor as shown. If the editor is never found on the screen, only the last screenshot is left. Please make a failed comparison say which part of the editor differs, and save the headless picture that counted along with a picture marking the differing pixels. When the editor is never found, save the headless picture too. What passes or fails must not change.

The test ends with two checks on pictures. The first asserts that `origin` has a value, meaning that the headless picture was found somewhere in the screenshot. The second compares the cut-out `shown` with the headless rendering and expects `d.differing` to stay within `referenceAllowedFraction` of `d.total`. Both checks are sound, and what needs work is what they leave behind when they fail.

For the comparison, the message gives the scale, the number of differing pixels, the worst channel difference, the origin on the screen and the path of the screenshot. The failure block then writes `editor-shown.png`. Neither says where in the editor the pixels are, and the picture that `shown` was compared with exists only in memory and is lost when the process ends.

The loss is worse because there are two candidate pictures. The test compares `shown` with `expected` and with the rendering made one row further down, and it keeps the smaller result. Only the counts in `d` are kept, so a reader cannot tell which of the two counted. Rendering the editor again by hand could produce the wrong one, and a text edge that is one row off would then look like the fault.

The other failure is the assertion on `origin`. It returns from the test at once, so the failure block further down does not run. All that remains is the last screenshot. To judge whether the editor is absent, drawn in the wrong size or drawn differently, one needs the picture that was searched for, and that is not saved.

Some numbers show the gap. At 100% the layout is 1016 x 574, which is 583184 pixels, and a fraction of 0.0001 allows 58 of them to differ. Suppose one knob's pointer is drawn differently and 300 pixels are off. Today the message says that 300 pixels differ and names the worst difference, and the reader has to hunt for a small spot by eye in a single picture. With the change, the message also gives the rectangle around those 300 pixels in the editor's coordinates, and `editor-difference.png` shows them in red.

`compareImages` would be the obvious place to learn positions from, but it is declared in the shared test header and its `ImageDifference` carries only counts. Extending it would touch other files for the sake of one test. I therefore add a local `markDifferences`, which walks both pictures and returns a picture and a rectangle. It applies the rule that the header documents for `differing`: a pixel counts when any channel is off by more than the tolerance.

Repeating that rule brings a risk, because the marks could drift away from the count that decides the test. A small case on synthetic pictures guards against this by counting the red pixels and requiring the same number that `compareImages` reports. It needs neither Xvfb nor the standalone app, so it runs even in builds where the window test is skipped.

The marked picture has to show where a spot lies, so red dots on plain black would be of little use. I draw the expected picture in grey at half brightness and put pure red over the differing pixels. The grey value is the sum of the three channels divided by 6, which cannot exceed 127, and its channels are always equal. A grey pixel can therefore never be mistaken for a red one, whatever the editor's own colours are.

The synthetic case uses a background of (90, 120, 150) and the tolerance of 32. A pixel with red at 123 is off by 33 and must be marked. A pixel with blue at 117 is also off by 33, in the other direction, and must be marked too. A pixel with all three channels raised by exactly 32 must stay unmarked and come out as grey 60, since 360 / 6 is 60. This pins the strict comparison and also shows that the channels are judged one by one, not by their sum.

With the two marked pixels at (7, 4) and (31, 22), the rectangle must start at 7, 4 and measure 25 x 19, because both end pixels belong to it. The unmarked pixel at (50, 35) lies outside, so it would stretch the rectangle if it were wrongly counted. Comparing a picture with itself must give an empty rectangle. In the window test the rectangle is printed only on failure, and then at least one pixel differs, so the message never prints an empty one.

In the window test I keep the winning picture in `closest`, next to `d`. It starts as `expected` and becomes the one-row-down rendering only when that has strictly fewer differing pixels, which is the condition that already selects `d`. Both the marks and `editor-expected.png` come from `closest`, so the count, the rectangle and the pictures all describe the same comparison. The expectation on `d.differing` itself stays as it is.

For the files I keep using `home`. The screenshot is already there, and the folder is deleted only when the test has no failure, so everything about one failure stays in one place. `artefactDirectory()` from the support header is an alternative, but it would separate these pictures from the screenshot that the messages name. `editor-shown.png` keeps its name for anyone used to looking for it.

Writing a picture now happens in several places, so it goes into one helper, `writePicture`. It deletes an existing file first, because a `juce::FileOutputStream` continues at the end of an existing file. The present code ignores the result of the write. Since the messages are going to name these files, a failed write should be reported, and the helper does so with `ADD_FAILURE`. It is called only after a check has failed or when `origin` is empty and the assertion is about to fail, so it cannot turn a passing run into a failing one.

In the case without an origin, the headless picture has to be written before the assertion, because nothing after it runs. There is no cut-out to mark there, so only `expected` is saved and the message names it beside the last screenshot. A passing run pays for one extra walk over the pixels, since the marks are made before the expectation. That is probably small beside starting an X server and an application, and it keeps the message and the saved picture on the same result.

@@ -1,5 +1,6 @@
 // The standalone app in a real X window (Xvfb): its screenshot must show the
-// editor exactly as the headless rendering does.
+// editor exactly as the headless rendering does. Where it does not, the
+// pictures stay in the test's temporary home, the differing pixels marked.
 #include "EditorTestSupport.h"
 
 #include <thread>
@@ -27,6 +28,49 @@
             c.paintEntireComponent (g, true);
         }
         return image.getClippedImage ({ 0, 1, c.getWidth(), c.getHeight() }).createCopy();
+    }
+
+    // Saves a picture for whoever looks into a failed test.
+    void writePicture (const juce::File& file, const juce::Image& image)
+    {
+        file.deleteFile(); // the stream would append to it
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
+    }
+
+    struct MarkedDifferences
+    {
+        juce::Image picture;       // the expected picture in dark grey, differing pixels in red
+        juce::Rectangle<int> area; // the smallest around the differing pixels; empty without any
+    };
+
+    // Shows where two pictures of the same size differ, by the rule that
+    // compareImages counts with: a channel off by more than the tolerance.
+    MarkedDifferences markDifferences (const juce::Image& shown, const juce::Image& expected, int channelTolerance)
+    {
+        MarkedDifferences marks { juce::Image (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true), {} };
+        const juce::Image::BitmapData s (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData m (marks.picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = s.getPixelColour (x, y), b = e.getPixelColour (x, y);
+                const int off = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                            std::abs (a.getGreen() - b.getGreen()),
+                                            std::abs (a.getBlue() - b.getBlue()));
+                if (off > channelTolerance)
+                {
+                    m.setPixelColour (x, y, juce::Colours::red);
+                    marks.area = marks.area.getUnion ({ x, y, 1, 1 });
+                    continue;
+                }
+                const auto grey = (juce::uint8) ((b.getRed() + b.getGreen() + b.getBlue()) / 6);
+                m.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+            }
+        return marks;
     }
 
     // Top left of the editor inside the screenshot, found by sampling a grid of
@@ -58,6 +102,33 @@
     }
 }
 
+// The picture a failure leaves marks the pixels that decided it.
+TEST (StandaloneWindowPictures, MarksThePixelsThatCompareImagesCounts)
+{
+    constexpr int tolerance = referenceChannelTolerance;
+    juce::Image expected (juce::Image::RGB, 60, 40, true);
+    expected.clear (expected.getBounds(), juce::Colour (90, 120, 150));
+    auto shown = expected.createCopy();
+    // One channel just past the tolerance counts; all three just at it do not.
+    shown.setPixelAt (7, 4, juce::Colour (90 + tolerance + 1, 120, 150));
+    shown.setPixelAt (31, 22, juce::Colour (90, 120, 150 - tolerance - 1));
+    shown.setPixelAt (50, 35, juce::Colour (90 + tolerance, 120 + tolerance, 150 + tolerance));
+
+    const auto marks = markDifferences (shown, expected, tolerance);
+    int red = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            red += marks.picture.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+    EXPECT_EQ (red, 2);
+    EXPECT_EQ (red, compareImages (shown, expected, tolerance).differing);
+    EXPECT_TRUE (marks.picture.getPixelAt (7, 4) == juce::Colours::red);
+    EXPECT_TRUE (marks.picture.getPixelAt (31, 22) == juce::Colours::red);
+    EXPECT_TRUE (marks.picture.getPixelAt (50, 35) == juce::Colour (60, 60, 60));
+    EXPECT_TRUE (marks.area == juce::Rectangle<int> (7, 4, 25, 19)) << marks.area.toString();
+
+    EXPECT_TRUE (markDifferences (expected, expected, tolerance).area.isEmpty());
+}
+
 // At 100% and at 200%, the size saved in the user's settings.
 class StandaloneWindow : public ::testing::TestWithParam<float> {};
 
@@ -125,25 +196,38 @@
             origin = locate (screen.convertedToFormat (juce::Image::RGB), expected);
     }
 
-    ASSERT_TRUE (origin.has_value()) << "the editor never appeared; last screenshot in " << shotFile.getFullPathName();
+    const auto expectedFile = home.getChildFile ("editor-expected.png");
+    const auto differenceFile = home.getChildFile ("editor-difference.png");
+    if (! origin)
+        writePicture (expectedFile, expected);
+    ASSERT_TRUE (origin.has_value()) << "the editor never appeared; last screenshot in " << shotFile.getFullPathName()
+                                     << ", the picture searched for in " << expectedFile.getFullPathName();
     const auto shown = screen.getClippedImage ({ origin->x, origin->y, expected.getWidth(), expected.getHeight() })
                            .convertedToFormat (juce::Image::RGB);
     // Text whose baseline falls on a half pixel rounds to one row or the
     // other depending on where the editor sits in its window, so the headless
     // rendering is also made one row further down and the closer one counts.
-    auto d = compareImages (shown, expected, referenceChannelTolerance);
-    const auto shifted = compareImages (shown, renderOneRowDown (*host.editor), referenceChannelTolerance);
+    auto closest = expected;
+    auto d = compareImages (shown, closest, referenceChannelTolerance);
+    const auto oneRowDown = renderOneRowDown (*host.editor);
+    const auto shifted = compareImages (shown, oneRowDown, referenceChannelTolerance);
     if (shifted.differing < d.differing)
+    {
         d = shifted;
+        closest = oneRowDown;
+    }
+    const auto marks = markDifferences (shown, closest, referenceChannelTolerance);
     EXPECT_LE (d.differing, (int) (referenceAllowedFraction * d.total))
         << scale << ": " << d.differing << " pixels differ (worst " << d.worst << ") at " << origin->toString()
-        << "; screenshot in " << shotFile.getFullPathName();
+        << ", inside the editor's area " << marks.area.toString() << " (x y width height)"
+        << "; screenshot in " << shotFile.getFullPathName()
+        << ", differences marked in " << differenceFile.getFullPathName();
 
     if (HasFailure())
     {
-        juce::PNGImageFormat png;
-        juce::FileOutputStream out (home.getChildFile ("editor-shown.png"));
-        png.writeImageToStream (shown, out);
+        writePicture (home.getChildFile ("editor-shown.png"), shown);
+        writePicture (expectedFile, closest);
+        writePicture (differenceFile, marks.picture);
     }
 
     if (! HasFailure())
